An item text shown on the menu and between-level screens cannot span more than one row: a newline in it is passed on as an ordinary character. Let a newline start a new row 30 pixels lower at the same x, with the shadows still behind all the letters, so that a longer message can be one item. Texts without a newline must look as they do now.

DrawItemTexts hands each item's text whole to DrawTextEx for the shadow and to DrawText for the letters, both at the item's single y. Neither call gets a chance to change row. The font sheets hold codes 32 to 91, and a code without a glyph draws a solid block, so a newline shows up as a block in the middle of the row. A caller with a longer message therefore has to split it into several items and work out each y itself. The level-end screen passes three items for its congratulations, which are probably the rows of one message.

I want the splitting here and not in DrawText, because DrawText takes a glyph size but no row distance, and changing it would reach every other text in the game. This function already fixes the 20 x 20 glyph size and the shadow offset, so the row distance belongs beside them. I choose 30 pixels because the menus already place their highlight bar 30 pixels lower per item. The shadow pass and the letter pass must split the text identically, so both go through one small helper that yields each row and its y. The two passes stay separate: all rows of all shadows come first, and then all rows of all letters.

Take an item with the text "A\nB" at x 100, y 200. At present it gives one shadow call at (104, 204) and one text call at (100, 200), with a block between the two letters. With the change, the shadows go to (104, 204) and (104, 234), then "A" to (100, 200) and "B" to (100, 230). An item "A" at the same place gives the same two calls as before, and the helper passes on the caller's own pointer without copying it.

Two newlines in a row leave an empty row, and a trailing newline only adds an empty text at the end. The highlight bar is one row high, so a two-row menu item would have its second row outside the bar, and the caller has to leave room below such an item. A test should pin down the positions for "A\nB", the order of shadows before letters across two items, and the unchanged calls for a text without a newline. It still has to be checked that no existing item text contains a newline, though that is unlikely given the block it would draw.

@@ -2,6 +2,8 @@
 #include "screen/screen_parts.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "core/catalogue.h"
 #include "platform/platform.h"
@@ -14,6 +16,20 @@
 constexpr float SHADOW_GREY = 0.1f;
 constexpr int32_t SHADOW_OFFSET = 4;
 constexpr float PIPE_PIECE = 50; // side of a pipe-frame piece
+constexpr int32_t ITEM_ROW_STEP = 30; // from one row of an item's text to the next
+
+// Calls draw(row, y) for each row of the item's text, top row first; '\n' separates the rows.
+template <typename DrawRow>
+void ForEachTextRow(const ShadowedText& item, DrawRow draw) {
+    const char* row = item.text;
+    int32_t y = item.y;
+    while (const char* end = std::strchr(row, '\n')) {
+        draw(std::string(row, end).c_str(), y);
+        row = end + 1;
+        y += ITEM_ROW_STEP;
+    }
+    draw(row, y);
+}
 
 } // namespace
 
@@ -27,11 +43,16 @@
 
 void DrawItemTexts(const ShadowedText* items, int count, int font) {
     for (int i = 0; i < count; i++)
-        DrawTextEx(font, items[i].text, items[i].x + SHADOW_OFFSET, items[i].y + SHADOW_OFFSET, 20,
-                   20, 0, SHADOW_GREY, SHADOW_GREY, SHADOW_GREY, 1);
+        ForEachTextRow(items[i], [&](const char* row, int32_t y) {
+            DrawTextEx(font, row, items[i].x + SHADOW_OFFSET, y + SHADOW_OFFSET, 20, 20, 0,
+                       SHADOW_GREY, SHADOW_GREY, SHADOW_GREY, 1);
+        });
     // Every text is drawn after all the shadows, so no later item's shadow falls across an earlier
     // item's letters.
-    for (int i = 0; i < count; i++) DrawText(font, items[i].text, items[i].x, items[i].y, 20, 20);
+    for (int i = 0; i < count; i++)
+        ForEachTextRow(items[i], [&](const char* row, int32_t y) {
+            DrawText(font, row, items[i].x, y, 20, 20);
+        });
 }
 
 void DrawMenuItems(const ShadowedText* items, int count, int32_t cursor, int32_t barTop,
